The tests of the earth integrals compare values and messages but leave parts of the interface unchecked. The convergence flags of PanelSum are never read, and nothing shows that the functions return the sums of their panel variants. KEXPONE(0) is not held to its documented value of 1, every argument lies on or above the real axis although Re z > 0 is the stated domain, and CBMUT is judged only by a quadrature that nothing verifies. Please cover these points, with an independent exact check of that quadrature at theta = 0, so that a regression there is noticed. Keep every existing check.

The header says more about these integrals than the tests ask of them. It promises that kexpintPanels, kexponePanels and cbmutPanels give the same as the functions without messages, that PanelSum records whether each stage converged, that KEXPONE is 1 at z = 0, and that Re z > 0 is the domain. The present checks compare values with references, count panels and match console text. A wrong flag, or a function that stops returning the sum of its panels, could pass all of them.

The weakest point is the reference for CBMUT. In MutualIntegralAgreesWithQuadrature both CBMUT and cbmutPanels are compared with J, which comes from earthIntegral, another numerical integration. The decay integrals have Bessel functions behind them, but J has nothing. If the quadrature were wrong, a failure would point at the wrong code.

At theta = 0 there is an exact value. The cosine is then 1, and 1 / (t + W) equals (W - t) / z^2. That leaves the integral of W exp(z - W), which is z^2 K0 + K1, and the integral of t exp(z - W), which is 1 + z. Here K0 is exp(z) times the modified Bessel function and K1 carries the additional factor z, exactly as DecayIsThatOfTheBesselFunctions defines them. So the integral is 2 (K0 + (K1 - 1 - z) / z^2), and scaledBesselK supplies everything it needs. For z = 1, K0 is about 1.1445 and K1 about 1.6362, which gives about 1.5612. Today J is accepted there unexamined; with the new check it must match that number.

I compare J with the closed form, not CBMUT directly. The loop already ties CBMUT and the narrow panels to J, so a verified J carries over to both of them, and the existing limits stay as they are. Replacing the quadrature altogether is not an option, because this closed form covers theta = 0 alone and the loop runs over other angles too.

The closed form has a limit of its own. For small z, K1 - 1 - z is a small difference of numbers near 1, and it is divided by z^2, so a rounding error of 1e-16 grows to about 1e-12 at |z| = 0.01 and to order 1 at |z| = 1e-8. I therefore use it from step 6 on, where |z| is 0.01. The tolerance is 1e-6. That is ten times tighter than the 1e-5 asked of the narrow panels, and it leaves room for the quadrature at the angle 1.35, where the integrand oscillates many times before it has decayed and the wide outer panels resolve it less well.

For the agreement between the functions and their panel variants I use a relative tolerance of 1e-14 instead of exact equality. The functions probably just return the member S, in which case the difference is zero. The header promises the same result, though, not the same instructions, and 1e-14 is still far below any error of the panel rule. The comparison runs over the whole grid of both value tests, and also at an argument where a stage does not converge, because the header promises the sum so far in that case.

The flags need arguments for which the outcome of each stage is known. The message test already uses such arguments: KEXPINT at (6e-91, 8e-91) fails in the stage of growing panels, KEXPINT and KEXPONE at (3, 4e3) fail in the graded one, and CBMUT at z = 0 fails in both. At (1, 1) nothing is printed. I expect the flags to follow these outcomes, since the messages are probably printed from them. For the tiny argument I assert only growingDone, because I have not checked whether the graded stage always runs after such a failure. I do not compare returned values for CBMUT at z = 0, because its integrand is infinite at t = 0 there.

For KEXPONE(0) the existing check compares the sum with the Simpson rule cut off after 773 panels of width 0.025. What is missing from the integral is exp(-19.325), about 4.1e-9, while the error of the rule itself is only about 1.4e-10. A limit of 1e-8 around 1 therefore follows from the lines already there. It states the documented value directly, and gradedDone should be true for the same sum.

The principal root satisfies W(conj z) = conj W(z), so all three integrals turn into their conjugates when z does. That gives a check below the real axis without any further reference. I take the angles PI / 4 and 1.35, leave out 0 because a real z is its own conjugate, and allow 1e-12. A root with the wrong sign of its imaginary part for negative angles would show up at once. Sizes up to 10 are enough, since the sign does not depend on the magnitude.

Calls that print messages belong inside consoleOf, so that the output of the test stays quiet, as the message test does it. The panel variants print nothing and can be called directly. No existing limit, grid or expected text needs to change.

@@ -16,6 +16,13 @@
 
 double relative(Complex a, Complex b) { return std::abs(a - b) / std::abs(b); }
 
+// CBMUT(z, 0) in closed form: 1 / (t + W) = (W - t) / z^2 leaves the integral of W exp(z - W), which
+// is z^2 K0 + K1, and that of t exp(z - W), which is 1 + z. For small z the difference loses digits.
+Complex mutualAtZeroAngle(Complex z) {
+  const Complex K0 = scaledBesselK(0, z), K1 = z * scaledBesselK(1, z);
+  return 2.0 * (K0 + (K1 - 1.0 - z) / (z * z));
+}
+
 } // namespace
 
 // From a cable's radius at 0.001 Hz to a kilometre at 10 MHz. The ray of 45 degrees is that of a
@@ -28,6 +35,8 @@
     for (int step = 0; step <= 27; ++step) {
       const Complex z = std::polar(std::pow(10.0, -9.0 + 0.5 * step), c.angle);
       const Complex K0 = scaledBesselK(0, z), K1 = z * scaledBesselK(1, z);
+      EXPECT_LT(relative(kexpintPanels(z).S, KEXPINT(z)), 1e-14) << z;
+      EXPECT_LT(relative(kexponePanels(z).S, KEXPONE(z)), 1e-14) << z;
       EXPECT_LT(relative(KEXPINT(z), K0), c.limit) << z;
       EXPECT_LT(relative(KEXPONE(z), K1), 1e-4) << z;
       EXPECT_LT(relative(kexpintPanels(z, 8).S, K0), c.narrow) << z;
@@ -39,6 +48,7 @@
 // Below |z| = 10 the error is that of the panels. Above it the cosine makes the integral small
 // against its integrand, and with it the panels coarse. What narrow panels leave is the part behind
 // the last one: the rule that ends the integral can be met early, where the cosine is 0 in a panel.
+// At theta = 0 the quadrature itself is held to the closed form, from |z| = 0.01 on.
 TEST(EarthIntegrals, MutualIntegralAgreesWithQuadrature) {
   for (const double theta : {0.0, 1e-5, 0.2, 0.9, 1.3, 1.5}) {
     const double limit = theta < 1.4 ? 2e-4 : 3e-4;
@@ -46,6 +56,10 @@
       for (int step = 0; step <= 11; ++step) {
         const Complex z = std::polar(std::pow(10.0, -8.0 + step), angle);
         const Complex J = earthIntegral(0, std::cos(theta), std::sin(theta), z);
+        if (theta == 0.0 && step >= 6) {
+          EXPECT_LT(relative(J, mutualAtZeroAngle(z)), 1e-6) << z;
+        }
+        EXPECT_LT(relative(cbmutPanels(z, theta).S, CBMUT(z, theta)), 1e-14) << z << theta;
         const bool fine = angle < 1.0 && step <= 9;
         EXPECT_TRUE(!fine || relative(CBMUT(z, theta), J) < limit) << z << theta;
         EXPECT_LT(relative(cbmutPanels(z, theta, 8).S, J), 1e-5) << z << theta;
@@ -68,6 +82,46 @@
   const double q = std::exp(-0.0125);
   const double rule = 0.025 / 6.0 * (1.0 + 4.0 * q + q * q) / (1.0 - q * q);
   EXPECT_NEAR(one.S.real(), rule * (1.0 - std::exp(-773 * 0.025)), 1e-13);
+  // The integral is 1. What the sum lacks is the part behind its last panel, exp(-19.325) = 4.1e-9.
+  EXPECT_TRUE(one.gradedDone);
+  EXPECT_LT(relative(KEXPONE(0.0), 1.0), 1e-8);
+}
+
+// The principal root of a conjugate is the conjugate root, and so are the integrals.
+TEST(EarthIntegrals, ConjugateArgumentsGiveConjugateValues) {
+  for (const double angle : {PI / 4, 1.35}) {
+    for (const double size : {1e-6, 1e-2, 1.0, 10.0}) {
+      const Complex z = std::polar(size, angle), below = std::conj(z);
+      EXPECT_LT(relative(KEXPINT(below), std::conj(KEXPINT(z))), 1e-12) << z;
+      EXPECT_LT(relative(KEXPONE(below), std::conj(KEXPONE(z))), 1e-12) << z;
+      EXPECT_LT(relative(CBMUT(below, 0.5), std::conj(CBMUT(z, 0.5))), 1e-12) << z;
+    }
+  }
+}
+
+// The flags at the arguments of the messages below, and the sum so far that the functions return.
+TEST(EarthIntegrals, MarksTheStageThatDoesNotConverge) {
+  const Complex tiny(6e-91, 8e-91), steep(3.0, 4e3), plain(1.0, 1.0);
+  EXPECT_FALSE(kexpintPanels(tiny).growingDone);
+  const PanelSum zero = kexpintPanels(steep), one = kexponePanels(steep);
+  EXPECT_TRUE(zero.growingDone);
+  EXPECT_FALSE(zero.gradedDone);
+  EXPECT_FALSE(one.gradedDone);
+  const PanelSum mutual = cbmutPanels(0.0, 0.5);
+  EXPECT_FALSE(mutual.growingDone);
+  EXPECT_FALSE(mutual.gradedDone);
+  for (const PanelSum& sum :
+       {kexpintPanels(plain), kexponePanels(plain), cbmutPanels(plain, 0.5)}) {
+    EXPECT_TRUE(sum.growingDone);
+    EXPECT_TRUE(sum.gradedDone);
+  }
+  Complex K0, K1;
+  consoleOf([&] {
+    K0 = KEXPINT(steep);
+    K1 = KEXPONE(steep);
+  });
+  EXPECT_LT(relative(K0, zero.S), 1e-14);
+  EXPECT_LT(relative(K1, one.S), 1e-14);
 }
 
 TEST(EarthIntegrals, SaysWhatDoesNotConverge) {
